SearchLine gives no account of itself. A rectangle it declines comes back as -1 whichever check refused it. A search that runs to its end does not say how many candidate lines were freed as too short, refused at the group limit or not taken by the grid.

With the environment variable DOCSEG_TRACE_LINES set to anything but an empty string or 0, each declined rectangle and each search that reaches its end should report one line on stderr, giving the reason or the counts. Otherwise nothing should be printed. Results must stay the same either way.

SearchLine has four checks that return -1: the rectangle is too narrow as given, there is no usable line map, the rectangle is too narrow or empty after clipping, or rowSize is too small for a block row. The caller gets the same number for all four. The third check is the most confusing one, because it judges the clipped rectangle, which the caller never sees.

The second silent spot is in FileByLength. A candidate with r still 0 is freed, and r is 0 for two unrelated reasons. Either len is below mediumMin, which is ordinary noise, or len is at least 200 and CreateHorTableLine or CreateVertTableLine answered 0, which the header documents as the group limit having been reached. The second case means that real ruling lines are lost because the page has too many positions, and today it leaves no trace.

OfferToGrid behaves in a similar way. When toMedium is false, a line the grid does not take is freed without a word. Someone tuning the thresholds, or looking at a table whose inner rules are missing, would want to know whether the lines were never candidates or were candidates that the grid refused.

I considered giving the checks distinct return codes, but the header fixes the answers of SearchLine as -1, -2, 0 and 1, and callers may compare against them. I also considered a compile-time switch, but that needs a rebuild before anyone can look at a problem page. An environment variable works on the library as built and needs no new declaration in linesearch.h. The text goes to stderr, so a program that writes its own results to stdout is not disturbed.

The counts belong in SearchWork, because it is created for one search and already travels through FileByLength and OfferToGrid. Static counters would be wrong here: docseg.h promises that calls on different pages may run at the same time, and shared totals would mix their pages. For the same reason each report is a single fprintf call, so that one report is not assembled from several writes with another thread's output in between. The counters are plain two-element arrays, with index 0 for horizontal and 1 for vertical, and no decision of the search reads them.

The placement inside OfferToGrid matters. A line the grid refuses while toMedium is true is not lost: it moves to the medium list and is offered again later. So I count a kept line before the toMedium step and a refused one after it, when r is still 0. A line that waits in the medium list is then counted once, at its final outcome. A refusal there may come from the grid positions or from the group limit, since the small-line functions answer 0 either way, and the comment on that counter should say so rather than claim a single cause.

Take a call with left 0, top 0, right 15 and bottom 100. right - left is 15, so the present code returns -1 and says nothing. With the variable set, the new code still returns -1 but prints "docseg: line search (0,0)-(15,100): not searched, narrower than 20 pixels". With left -40 and right 10 the first check passes, since the difference is 50. With a usable map more than 10 pixels wide, clipping moves left to 0, and the third check refuses a width of 10. The report then shows the clipped corners, which is exactly the information missing today.

For the counts, take a horizontal candidate of length 90 while mediumMin is 100, and another of length 250 that arrives when the group limit is reached. At present both end in free_list_line and look the same. Afterwards the first raises shortDrops[0] and the second raises limitDrops[0], and the report reads "too short 1/0, over group limit 1/0" if nothing else was dropped. Both candidates are still freed exactly as before.

The final report has to come before FreeGroups, because the group counts should describe the finished search and not the cleaned-up record. It covers all three values result can hold at that point, including kSearchLineNoMemory from a failed output. The earlier exits for exhausted memory already return their own distinct code, so I leave them alone. I read the variable at each report instead of caching it, since that is one getenv per search and lets a test switch the trace on and off within one process.

A test should capture stderr and pin down that it is empty with the variable unset, empty or "0". With it set to "1", each kind of refusal should give one line with its own reason, and a completed search should give one line naming its outcome. Running the same map with the trace on and off should give the same return value and the same lines. I would not pin the whole summary text, only the outcome and the group-limit count, since the wording is meant for people.

@@ -3,6 +3,7 @@
 // positions, and the output of the lines of a grid.
 #include "linesearch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -197,6 +198,11 @@
   int rowPositions[kMaxLinePositions] = {};
   int columnPositions[kMaxLinePositions] = {};
   int rowCount = 0, columnCount = 0;
+  // Counts for the trace only, no step decides by them; [0] horizontal, [1] vertical.
+  int shortDrops[2] = {};   // candidates freed below the medium length
+  int limitDrops[2] = {};   // long candidates refused at the group limit
+  int gridKept[2] = {};     // shorter lines the grid took
+  int gridRefused[2] = {};  // shorter lines freed: no fit to the grid positions, or the group limit
 
   unsigned char* Work(int k) { return bands + (size_t)k * 2 * n; }
   unsigned char* Fill(int k) { return bands + (size_t)k * 2 * n + n; }
@@ -358,6 +364,10 @@
     if (len >= 200) r = vertical ? CreateVertTableLine(w.vGroups, l, w.vGroupCount)
                                  : CreateHorTableLine(w.hGroups, l, w.hGroupCount);
     else if (len >= mediumMin) r = add_at_tail(w.lists[vertical ? kMedVer : kMedHor], l) ? 1 : -1;
+    if (r == 0) {
+      if (len >= 200) w.limitDrops[vertical]++;
+      else w.shortDrops[vertical]++;
+    }
     if (r != 1) free_list_line(l);
     if (r < 0) return 0;
   }
@@ -371,7 +381,9 @@
   while ((l = (list_line*)get_from_head(from)) != nullptr) {
     int r = vertical ? AddSmallVertTableLine(w.vGroups, l, w.rowPositions, w.vGroupCount, w.rowCount)
                      : AddSmallHorTableLine(w.hGroups, l, w.columnPositions, w.hGroupCount, w.columnCount);
+    if (r == 1) w.gridKept[vertical]++;
     if (r == 0 && toMedium) r = add_at_tail(w.lists[vertical ? kMedVer : kMedHor], l) ? 1 : -1;
+    if (r == 0) w.gridRefused[vertical]++;
     if (r != 1) free_list_line(l);
     if (r < 0) return 0;
   }
@@ -381,6 +393,33 @@
 void Generate(SearchWork& w) {
   GenerateLinesXY(w.hGroups, w.vGroups, w.rowPositions, w.columnPositions, w.hGroupCount, w.vGroupCount, w.rowCount,
                   w.columnCount);
+}
+
+// The trace of the search goes to stderr when the environment variable DOCSEG_TRACE_LINES is set
+// to anything but an empty string or "0". Each report is one call, so that those of searches
+// running at the same time stay whole.
+bool TraceOn() {
+  const char* v = getenv("DOCSEG_TRACE_LINES");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Reports why a rectangle is not searched; always SearchLine's answer -1.
+int Refuse(int left, int top, int right, int bottom, const char* why) {
+  if (TraceOn())
+    fprintf(stderr, "docseg: line search (%d,%d)-(%d,%d): not searched, %s\n", left, top, right, bottom, why);
+  return -1;
+}
+
+// Reports a search that reached its end, with its clipped rectangle; counts are horizontal/vertical.
+void TraceSearch(const SearchWork& w, int left, int top, int right, int bottom, int result) {
+  if (!TraceOn()) return;
+  const char* outcome = result == 0 ? "grid found" : result == 1 ? "no grid" : "out of memory";
+  fprintf(stderr,
+          "docseg: line search (%d,%d)-(%d,%d): %s, %d row and %d column positions, groups %d/%d, "
+          "too short %d/%d, over group limit %d/%d, grid kept %d/%d, grid refused %d/%d\n",
+          left, top, right, bottom, outcome, w.rowCount, w.columnCount, w.hGroupCount, w.vGroupCount,
+          w.shortDrops[0], w.shortDrops[1], w.limitDrops[0], w.limitDrops[1], w.gridKept[0], w.gridKept[1],
+          w.gridRefused[0], w.gridRefused[1]);
 }
 
 // The lines of the groups as normalised nodes behind head, longest first; short ones dropped.
@@ -726,17 +765,18 @@
 int SearchLine(int left, int top, int right, int bottom, line_node*& hHead, line_node*& vHead, int& blockSize,
                int& rowSize, unsigned char** rows, void*& lineMap, int& rowWidth) {
   (void)blockSize;
-  if (right - left < 20) return -1;
+  if (right - left < 20) return Refuse(left, top, right, bottom, "narrower than 20 pixels");
   // Clip to the map: the rectangle may come from outside input.
   const LineMapHeader* h = lineMap ? HeaderOf(lineMap) : nullptr;
-  if (!h || rowWidth <= 0) return -1;
+  if (!h || rowWidth <= 0) return Refuse(left, top, right, bottom, "no line map");
   left = Max(left, 0);
   top = Max(top, 0);
   right = Min(right, rowWidth - 1);
   bottom = Min(bottom, h->nHeight - 1);
-  if (right - left < 20 || bottom < top) return -1;
+  if (right - left < 20 || bottom < top)
+    return Refuse(left, top, right, bottom, "too narrow or empty once clipped to the map");
   const int n = right / 8 - left / 8 + 1, L = left - left % 8;
-  if (rowSize < n + 1) return -1;
+  if (rowSize < n + 1) return Refuse(left, top, right, bottom, "window rows too short");
 
   SearchWork* w = docseg_new<SearchWork>();
   if (!w) return kSearchLineNoMemory;
@@ -797,6 +837,7 @@
       result = 0;
     }
   }
+  TraceSearch(*w, left, top, right, bottom, result);
   w->FreeGroups();
   docseg_delete(w);
   return result;
